The history tests have no case where two parameters are held in open gestures at the same time. We want it pinned down that releasing one knob while the other is still held makes no undo step, and that both changes become a single step after the second release. Otherwise a regression could split or prematurely commit a two-handed move.

AnvexHistory keeps its open gestures in an integer, gestureDepth, and its contract is that a change is committed on the third tick that finds no gesture open and no newer change. The fixture can set a value, run ticks and let a change settle, but it has no short way to leave a parameter turned with its gesture still open. A count only differs from a plain "is something held" flag when two gestures overlap, and the tests do not exercise that overlap yet.

I want a case that tells those two behaviours apart. Gain goes to 6.0 and pan to 0.5, each with its gesture left open, and then the gain gesture ends. Five ticks follow, which is more than the three that settle needs. If the first release cleared a flag, the third of those ticks would commit and undoStack would hold one entry. With a count, the pan gesture is still open and undoStack stays empty. Once the pan gesture ends as well, three more ticks should leave exactly one step.

I prefer a small fixture helper, grab, to writing out begin and set twice in the test. It sits next to settle and reads as its counterpart: settle turns a knob and waits, grab turns it and keeps hold. Ending a gesture is already one call on the parameter, so it needs no helper. Asserting gestureDepth directly would tie the test to the bookkeeping, whereas the undo stack is what the user notices.

The step must also cover both parameters, so a single undo has to restore the snapshot taken before either knob moved. I compare it through expectSameSettings and not for exact equality, because a value written back through a skewed range may differ by a rounding step. The size check is an ASSERT_EQ, since the undo after it means little if there is not exactly one step. Nothing in the history itself has to change; this should hold with the program as it stands.

@@ -27,6 +27,12 @@
         for (int i = 0; i < n; ++i)
             h.timerCallback();
     }
+    // A knob turned with the mouse still down: its gesture stays open.
+    void grab (const char* id, float plainValue)
+    {
+        param (id).beginChangeGesture();
+        set (id, plainValue);
+    }
     // A knob turned and left alone long enough to become an undo step.
     void settle (const char* id, float plainValue)
     {
@@ -92,6 +98,23 @@
     EXPECT_EQ (h.redoStack.size(), 1u);
     h.redo();
     EXPECT_EQ (drive.getValue(), 30.0f / 40.0f);
+}
+
+TEST_F (History, TwoKnobsHeldTogetherAreOneUndoStepAfterBothAreReleased)
+{
+    const auto before = h.capture();
+    grab ("fxM_util_gain", 6.0f);
+    grab ("fxM_util_pan", 0.5f);
+
+    param ("fxM_util_gain").endChangeGesture();
+    tick (5);
+    EXPECT_TRUE (h.undoStack.empty()) << "committed while the other knob was still held";
+    param ("fxM_util_pan").endChangeGesture();
+    tick (3);
+    ASSERT_EQ (h.undoStack.size(), 1u);
+
+    h.undo();
+    expectSameSettings (h.capture(), before);
 }
 
 TEST_F (History, ChangeTakenBackBeforeItsCommitLeavesNoStep)
